In the dialog for deleting game files, "Επιλογή όλων" does not follow the list. Tick it and switch game, or delete some files, and it stays ticked over rows that are all unticked, so the next click appears to do nothing. Unticking a single row leaves it ticked too. The user also cannot see how many files are about to go. The box should show whether none, some or all rows are ticked, and the dialog should state the count or say the list is empty. The delete button should be available only while something is ticked.

The select-all box works in one direction only today. ChkAllClick reads ChkAll->isChecked() and copies that state onto every row, but nothing carries information back from the rows to the box. Its own comment says that it runs only when the user clicks the box, so any other event that alters the ticks leaves the box as it was.

The most visible case is a rebuild. relist clears ChkLstFiles, fills listed_ again and creates each row with Qt::Unchecked, and it never touches ChkAll. The comment at the top of the file says that the list is rebuilt on every show and on every option click, and BtnDeleteClick also ends with relist. After any of these, a box that was ticked before stays ticked below a list in which no row is ticked.

Take a folder with three files of the chosen game. The user clicks the box, so all three rows are ticked, and then chooses a game that has two files. Under the present lines the box is still ticked and both new rows are unticked. The next click unticks the box, so state is Qt::Unchecked, and that is copied onto rows which are unticked already. The user sees no row change and has to click a second time to tick both files.

With the new lines the same rebuild ends by computing 0 ticked out of 2, so the box becomes unticked and the summary reads "Επιλεγμένα αρχεία: 0 από 2". The first click then ticks both rows, and the summary changes to 2 από 2. That is the behaviour a user expects from a box with this caption.

The second case is a single row. If all three rows are ticked through the box and the user unticks one, the box still claims that everything is selected. A third state is the natural answer here, and QCheckBox already offers Qt::PartiallyChecked. With 2 ticked rows out of 3, overallState returns that value.

The partial state needs some care, because a tristate QCheckBox cycles through all three states when clicked. If it were left tristate permanently, clicking an unticked box would lead to the partial state, which is meaningless as a command. I therefore make the box tristate only while the rows really are mixed. From the partial state a click moves to ticked, so ChkAllClick ticks every row, and in the other two states the box toggles as an ordinary one.

The header stays as it is, so there is no new member for the summary label or for the delete button. I put the logic in file-local functions and let showSelection look up the label and the button by object name, with both lookups guarded. The label gets its name where it is created. The button should already carry the name BtnDelete, and that is worth confirming, because a wrong name would leave it enabled without any error. Capturing the widgets in a lambda inside the constructor would avoid the lookup, but relist and ChkAllClick could not reach that lambda.

To learn about individual rows I connect to QListWidget::itemChanged. It fires for a tick made with the mouse, with the keyboard or from code, so one connection covers all three. The alternative, itemClicked, would miss the space bar and would also fire for clicks that change no tick.

That signal is noisy when many rows change together. Building a row sets its flags, its check state and its tooltip, and each of these can raise itemChanged while the list is half built. ChkAllClick would likewise trigger a recount for every row it alters. Since a recount walks the whole list, the work would grow with the square of the row count, and the box would pass through the partial state on the way. I block the signals of ChkLstFiles with a QSignalBlocker in both functions and call showSelection once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

There is no risk of a loop between the box and the rows. showSelection changes the box through setCheckState, which does not emit clicked, and ChkAllClick is tied to clicked according to its comment. ChkAllClick also reads the wanted state into a constant before it touches any row, so nothing that happens later can change what it applies.

An empty list needs its own answer. listGameFiles returns an empty list for a missing or empty folder, and today that leaves a blank list above a box that can still be ticked. With 0 rows, overallState gives Qt::Unchecked because it tests for zero ticked rows first, so 0 out of 0 is never taken for "all". The box is disabled as well, and the summary says that there are no files for the chosen game instead of showing a count of zero.

The delete button follows the same count and is enabled only when at least one row is ticked. This spares the user a confirmation for a deletion that would remove nothing. I leave BtnDeleteClick itself without a new early return, because the program's tests call it directly. A direct call with nothing ticked still goes through its confirmation, passes an empty vector to deleteGameFiles and relists.

The number on screen should also be the number of files that the deletion acts on. At present BtnDeleteClick has its own loop over the check states, and a second loop for the summary could drift from it later. I move the scan into tickedRows and use it in both places. BtnDeleteClick keeps its protection against the list and listed_ differing in length, now as a comparison of each row index with listed_.size(). The real file names still come from listed_ in row order, so the vector handed to deleteGameFiles is the same as before.

A test should place a few files of two games in a temporary folder, show the dialog and click the select-all box. It should then switch the game option and expect the box to be unticked, with a single further click ticking every new row. Another case should untick one of three rows, expect Qt::PartiallyChecked, click the box and expect three ticked rows again. For an empty folder the box and the delete button should both be disabled. After a partial deletion, the box should be unticked and the summary should count only the remaining files.

@@ -5,6 +5,10 @@
  * parallel to the list widget, so row i always stands for listed_[i]. Deleting asks for
  * confirmation, collects the real file names of the ticked rows, deletes them from that same
  * folder and lists the folder again.
+ *
+ * The select-all box, the summary line under it and the delete button follow the ticks of the rows:
+ * showSelection sets all three after every relisting, after a click on the select-all box and after
+ * a change to a single row.
  */
 #include "gui/shell/paixn_type_dlg.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/platform/app_paths.h"
@@ -36,6 +41,52 @@
 // the loops use a literal 3 that must match this size.
 constexpr Option kOptions[3] = {{u"ΣΚΟΡ 4", "sk4"}, {u"ΣΚΟΡ 6", "sk6"}, {u"ΤΕΤΡΑΠΛΟ", "tet"}};
 
+// The indexes of the ticked rows, in list order. The summary and the deletion both use it, so the
+// number shown is the number of files a confirmed deletion acts on.
+std::vector<int> tickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// What the select-all box shows for the given counts. An empty list counts as unticked.
+Qt::CheckState overallState(int ticked, int total) {
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString selectionSummary(int ticked, int total) {
+    if (total == 0) {
+        return QStringLiteral("Δεν υπάρχουν αρχεία για το επιλεγμένο παιχνίδι");
+    }
+    return QStringLiteral("Επιλεγμένα αρχεία: %1 από %2").arg(ticked).arg(total);
+}
+
+// Brings the select-all box, the summary line and the delete button in step with the rows. The
+// last two are found by object name, since the dialog keeps no member for them.
+void showSelection(const QDialog* dialog, const QListWidget* list, QCheckBox* all) {
+    const int total = list->count();
+    const int ticked = static_cast<int>(tickedRows(list).size());
+    const Qt::CheckState state = overallState(ticked, total);
+    // Tristate only while the rows are mixed: a click then leads to "all ticked", and in the other
+    // two states the box toggles without ever stopping at the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(total > 0);
+    if (auto* summary = dialog->findChild<QLabel*>(QStringLiteral("LblSelection"))) {
+        summary->setText(selectionSummary(ticked, total));
+    }
+    if (auto* deleteButton = dialog->findChild<QPushButton*>(QStringLiteral("BtnDelete"))) {
+        deleteButton->setEnabled(ticked > 0);
+    }
+}
+
 }  // namespace
 
 TPaixnTypeDlg::TPaixnTypeDlg(QWidget* parent)
@@ -76,6 +127,12 @@
     listColumn->addWidget(new QLabel(QStringLiteral("Επιλέξτε αρχεία για διαγραφή"), this));
     listColumn->addWidget(ChkLstFiles);
     listColumn->addWidget(ChkAll);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSelection"));
+    listColumn->addWidget(summary);
+    // Reports a tick changed on a single row; relist and ChkAllClick block it and refresh once.
+    connect(ChkLstFiles, &QListWidget::itemChanged, this,
+            [this] { showSelection(this, ChkLstFiles, ChkAll); });
     auto* top = new QHBoxLayout;
     top->addWidget(gameBox);
     top->addLayout(listColumn, 1);
@@ -109,6 +166,8 @@
 // The list shows each file's shown name, while its real file name goes into the tooltip and stays
 // in listed_ for deletion.
 void TPaixnTypeDlg::relist() {
+    // Filling a row raises itemChanged several times; the selection is shown once, at the end.
+    const QSignalBlocker blocker(ChkLstFiles);
     ChkLstFiles->clear();
     listed_ = listGameFiles(us(programPath(QStringLiteral("Qnt"))), us(chosenExtension()));
     for (const ListedGameFile& file : listed_) {
@@ -117,15 +176,20 @@
         item->setCheckState(Qt::Unchecked);
         item->setToolTip(qs(file.fileName));
     }
+    // Every new row is unticked, so this also clears a tick left in the select-all box.
+    showSelection(this, ChkLstFiles, ChkAll);
 }
 
 void TPaixnTypeDlg::ChkAllClick() {
-    // Connected to clicked, so it runs only when the user clicks the box, and copies the box's new
-    // state onto every row.
+    // Connected to clicked, so it runs only when the user clicks the box and not when
+    // showSelection sets it. Copies the box's new state onto every row; a click on a partly ticked
+    // box has already turned it to ticked.
     const Qt::CheckState state = ChkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(ChkLstFiles);
     for (int i = 0; i < ChkLstFiles->count(); ++i) {
         ChkLstFiles->item(i)->setCheckState(state);
     }
+    showSelection(this, ChkLstFiles, ChkAll);
 }
 
 void TPaixnTypeDlg::BtnDeleteClick() {
@@ -137,10 +201,11 @@
         return;
     }
     std::vector<std::string> ticked;
-    // Bounding by both sizes keeps the index inside listed_ even if the two ever differ in length.
-    for (int i = 0; i < ChkLstFiles->count() && i < static_cast<int>(listed_.size()); ++i) {
-        if (ChkLstFiles->item(i)->checkState() == Qt::Checked) {
-            ticked.push_back(listed_[static_cast<std::size_t>(i)].fileName);
+    // The size check keeps the index inside listed_ even if the list widget ever has more rows.
+    for (const int row : tickedRows(ChkLstFiles)) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < listed_.size()) {
+            ticked.push_back(listed_[index].fileName);
         }
     }
     // Uses the same folder as relist; with nothing ticked, an empty list is passed. The relist
